When a journalled delete is rolled back, the deleted record should come back exactly as it was. A record whose first 4 bytes read as -2 does not: the free-chain link that the delete wrote over those bytes stays in it. Make the rollback restore such a record too, alone or in a batch. Its journal may grow by a record image. Other deletes should journal what they do today.

jrn_write_delete_headers saves the deleted record's first 4 bytes by passing them as own, the link field of a header record. On replay, that link is written back into the slot. The same field uses JOURNAL_NO_LINK, which is -2, to mean that there is no link to restore. If the record itself begins with a long of -2, the test own != JOURNAL_NO_LINK fails and only the data header can be journaled. The rollback then restores the header and reports the delete as undone, although the record has lost its first 4 bytes.

Take a record that starts with FE FF FF FF and is deleted while the free chain is empty. The delete puts the end-of-chain link -1 there, so the bytes become FF FF FF FF. Under the present lines a rollback leaves FF FF FF FF in the record. With the change, the journal first receives the whole record as a JOURNAL_RECORD_MARK image, so the replay writes FE FF FF FF back. A record starting with 07 00 00 00 has own equal to 7, still goes through the link field and gets no image.

I prefer the record image to a different sentinel, because every 32-bit value is a legal start of a record and another sentinel would only move the gap. It would also change the meaning of journals already on disk. The image format exists already: jrn_record writes it for rewrites in a batch, and the replay handles that kind. I cannot call jrn_record itself, since it returns at once outside a batch and also sets batch_rewrote and syncs. So I move the part that reads, appends and notes the image into a helper that both functions use. Using images for every delete would be simpler, but it would make ordinary deletes journal a whole record instead of 4 bytes.

The delicate part is that own is also set to JOURNAL_NO_LINK on purpose, for a record that the batch took from the chain, added or already imaged. The current bytes of such a record are not what the batch found, and an image of them would spoil the rollback. I therefore keep that case apart in a flag, covered, and write an image only when the record is not covered and own really is -2. Noting the image in the unit's set also stops a later jrn_record in the same batch from journaling the slot again with the chain link in it. If the data header is journaled already, the function can return right after the image, because the image does not touch the header. The image relies on the record still being intact at this point; rule J4 requires that order, but I still have to check it in the caller. The caller runs jrn_sync after this function, which covers the image as well.

A test should delete a record starting with -2, make the operation fail after the link is written, and compare all of the record's bytes after the rollback. It should repeat this in a batch, once with the data header already journaled and once with a record that the batch added itself, which must get no image. A delete of a record with another first value should leave the same journal as before. The comment on the declaration of jrn_write_delete_headers still says that -2 cannot be expressed, so it needs a follow-up.

@@ -210,13 +210,9 @@
     return f->jrn_record_image;
 }
 
-}  // namespace
-
-bool jrn_record(IsamFile* f, int32_t recno) {
-    if (!jrn_in_batch(f)) return true;
-    // Region 0's entries of the unit's set are record numbers (its header is
-    // JOURNAL_HEADER_ENTRY, never a record number).
-    if (find_entry(f, 0, recno)) return true;
+// Appends the image of record recno as it stands in the data file and notes the record in
+// the unit's set. The caller commits the journal before the record changes.
+bool append_record_image(IsamFile* f, int32_t recno) {
     const uint32_t size = uint32_t(f->keys[0].slot_size);
     uint8_t* rec = record_image_buffer(f);
     if (!rec) return false;
@@ -224,7 +220,17 @@
     put_long(rec + JRN_REC_NUMBER, recno);
     if (!rec_read(f, recno, rec + JRN_REC_BYTES)) return false;
     if (!append(f, rec, JRN_REC_HEAD_SIZE + size)) return false;
-    if (!add_entry(f, 0, recno)) return false;
+    return add_entry(f, 0, recno);
+}
+
+}  // namespace
+
+bool jrn_record(IsamFile* f, int32_t recno) {
+    if (!jrn_in_batch(f)) return true;
+    // Region 0's entries of the unit's set are record numbers (its header is
+    // JOURNAL_HEADER_ENTRY, never a record number).
+    if (find_entry(f, 0, recno)) return true;
+    if (!append_record_image(f, recno)) return false;
     f->batch_rewrote = true;
     return jrn_sync(f);
 }
@@ -265,14 +271,22 @@
 bool jrn_write_delete_headers(IsamFile* f, int32_t recno, int32_t own,
                               const uint8_t image[HEADER_IMAGE_SIZE]) {
     const bool again = jrn_header_journaled(f, 0);
+    bool covered = false;  // the journal gives the record's bytes back already
     // A record taken from the chain in this batch gets its chain link back from the record
     // of that take; its own bytes now are not what the batch found.
     for (int i = 0; again && i < f->batch_reused_count; ++i)
-        if (f->batch_reused[i] == recno) own = JOURNAL_NO_LINK;
+        if (f->batch_reused[i] == recno) covered = true;
     // A record the batch added, or rewrote after journaling its image (rule J12): the record
     // of the add, or the image, gives its bytes back; a later record of its own bytes now
     // would overwrite them.
-    if (jrn_in_batch(f) && find_entry(f, 0, recno)) own = JOURNAL_NO_LINK;
+    if (jrn_in_batch(f) && find_entry(f, 0, recno)) covered = true;
+    if (covered) {
+        own = JOURNAL_NO_LINK;
+    } else if (own == JOURNAL_NO_LINK) {
+        // The record's first 4 bytes read as "no link", which a header record cannot give
+        // back (rule J4): the image of the whole record does.
+        if (!append_record_image(f, recno)) return false;
+    }
     uint8_t rec[2 * JOURNAL_HEADER_RECORD_SIZE];
     uint8_t* p = rec;
     if (own != JOURNAL_NO_LINK) {
